The backup tests cover thinning only with a clock that runs forward, one dictionary in the folder and dates given oldest first. On disk they compare how many copies stay and check two names, so a wrong copy kept in place of a right one passes. We want tests for a clock set back, for a copy being spared, for two dictionaries sharing the Backups folder, and for a damaged copy in the list. The thinning rule should be checked with dates in other orders, and the copies left on disk compared by name. These copies are the user's last resort.

Thinning is the one part of the backups that deletes finished copies, so a mistake there costs a user data. The program promises more about it than these tests pin down. As I know the Backups class, it never removes the copy just made, a copy it is told to spare, or a copy dated after the one just made. It also takes the dates for its rule in any order, and gives a word count of -1 to a copy it cannot read.

The weakest present check is at the end of thinnedOnDisk. It compares left.size() with the size of what kept(made) returns, then asks that 20261109-120000 is there and 20261109-110000 is not. Those two names belong to one day. For the other days, only the total is compared.

A concrete case shows the gap. Suppose thinning left Dictionary-20261108-110000.mdb instead of Dictionary-20261108-120000.mdb. The count is the same, 9 November is untouched, and all three present checks pass although the wrong file was deleted. With the names compared, the expected list holds 20261108-120000 and the list from disk holds 20261108-110000, so the test fails and prints the difference.

The names can come from the rule itself, because kept returns the dates and a copy's name is the dictionary's name followed by its date and time. A small function, copyName, writes that name, and the expected list is sorted because copies() lists by name. Thinning after every copy should end at the same set as applying the rule once to all the dates. The newest copy of a day or a week is still present when later copies are made, and this span is too short to run out of weeks or months. I keep the three present checks, since they state the intent plainly.

For the rule on its own, thinningRule ends with the empty list, and the list it builds probably runs oldest first. If kept relied on that order, the test would not notice. I pass the same dates reversed, and then rotated by 500 places so that the list is sorted in neither direction, and expect the same result both times. I prefer a rotation to a random shuffle because a failure then repeats exactly.

The disk cases need copies at chosen moments. Going through addWord is awkward for that: a change gets a copy only when one is due, and how "due" behaves when the clock goes backwards is a separate question that I don't want to settle here. Backups::backUp makes a copy at once, whatever is due, and accepts the path of a copy to spare. So I add a helper, copyNow, which opens the dictionary through its own SQLite connection and calls backUp on the window set's backups. They should already follow g_now, because the tests' setup probably sets that clock.

backUp throws when it fails, so the helper gives the connection to a unique_ptr whose deleter is sqlite3_close. The connection is then closed on every way out. A failed open is left to backUp to report, since it cannot copy from such a connection.

The clock case starts with a copy at 10:00, then sets the clock to 09:00 and makes another. Applied alone, the rule keeps one copy per day, the 10:00 one, and would delete the file just made. The promise says that both stay, so the test expects 090000 and 100000. A third copy at 09:10 must push out the 09:00 one, which is neither the newest of its day, nor the one just made, nor later than it. The test then expects 091000 and 100000, which shows that thinning still works while the clock is wrong.

When the clock passes the stray copy again, at 11:00, the day goes back to its single newest copy. Without that last step, an implementation that simply kept a copy for good once it had seen it as a later one would go unnoticed for this day.

Sparing matters because a restore makes a copy of the current dictionary first, and that copy could thin away the one about to be restored. The test makes a copy at 09:00, then one at 09:01 that spares it, and expects both. A copy at 09:02 that spares nothing leaves only itself. I take the spared path from copiesOf and don't build it by hand, because the restore window most likely passes a path from that listing, and two spellings of one path might not compare equal.

The folder is shared by all dictionaries in the same place, so names are all that keeps their copies apart. I make Verbs.mdb with one word, then copy Dictionary at 09:00, Verbs at 10:00 and Dictionary at 11:00. Dictionary's 09:00 copy must go, and the Verbs copy must stay although it is older than 11:00 on the same day. copiesOf for Verbs must then give one entry, made at 10:00 with one word, and the restore window must list one copy for the open dictionary. I leave out a dictionary whose name begins with another's name and a hyphen, because I would need to check how names are parsed before stating what is expected.

For the damaged copy I use three consecutive days. The first copy holds the two words of the fixture. The second is overwritten with bytes that start like an SQLite header but are no database. A third word then goes into the dictionary, and the third copy is made. The listing should read 3, -1 and 2 from newest to oldest, each beside its own date. That covers the order, the counts and the fact that one bad file neither hides the good ones nor disappears from the list. It also shows that making a later copy does not drop the damaged one.

I considered checking what the restore window prints for such a copy, but that text is the window's choice and I would be guessing at it. The value -1 is part of the Copy structure, so the test stays with copiesOf. The extra word is inserted with runSql and not through the window, because adding it by hand would make a copy of its own and blur which copies the test expects.

What these tests rely on is small: the naming pattern, the promises Backups makes, and an extra connection reading the file while the window set has it open, which SQLite allows. The only new header is algorithm, for std::rotate. The new cases are private slots like the rest, so Qt Test runs them without registration elsewhere, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -38,6 +39,22 @@
 QStringList copies(const QString &folder)
 {
     return QDir(folder + "/Backups").entryList({"*.mdb"}, QDir::Files, QDir::Name);
+}
+
+// The name of a dictionary's copy made at that time.
+QString copyName(const QDateTime &made, const QString &dictionary = QStringLiteral("Dictionary"))
+{
+    return dictionary + made.toString(QStringLiteral("-yyyyMMdd-HHmmss")) + QStringLiteral(".mdb");
+}
+
+// A copy of that dictionary file made now, whatever is due, through a connection of its own;
+// the thinning after it leaves the spared copy.
+void copyNow(const QString &dictionaryPath, const QString &spared = QString())
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(QFile::encodeName(dictionaryPath).constData(), &db);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closed(db, &sqlite3_close);
+    windowSetDictionary()->backups().backUp(db, dictionaryPath, spared);
 }
 
 // A word added by hand; the copy made before it, in the background, is waited for.
@@ -62,6 +79,10 @@
     void waiterTakesStepsLeft();
     void thinningRule();
     void thinnedOnDisk();
+    void clockSetBackRemovesNoLaterCopy();
+    void sparedCopyStays();
+    void otherDictionarysCopiesApart();
+    void unreadableCopyListedWithoutCount();
     void restoreThroughTheWindow();
     void restoreSameDayAndBack();
     void foreignCopyReplacesNothing_data();
@@ -273,6 +294,11 @@
     // 2026, so June 2025.
     QCOMPARE(kept.last().date(), QDate(2025, 6, 30));
     QCOMPARE(store::Backups::kept({}), QList<QDateTime>{});
+    // The order the dates are given in does not matter: newest first, then in no order.
+    QList<QDateTime> mixed(made.crbegin(), made.crend());
+    QCOMPARE(store::Backups::kept(mixed), kept);
+    std::rotate(mixed.begin(), mixed.begin() + 500, mixed.end());
+    QCOMPARE(store::Backups::kept(mixed), kept);
 }
 
 void TestBackups::thinnedOnDisk()
@@ -292,6 +318,50 @@
     QCOMPARE(left.size(), int(store::Backups::kept(made).size()));
     QVERIFY(left.contains("Dictionary-20261109-120000.mdb")); // the newest
     QVERIFY(!left.contains("Dictionary-20261109-110000.mdb"));
+    // Thinned after each copy, the folder holds the very copies the rule keeps of them all.
+    QStringList expected;
+    for (const QDateTime &k : store::Backups::kept(made))
+        expected << copyName(k);
+    expected.sort();
+    QCOMPARE(left, expected);
+}
+
+// A clock set back: the copy made then stays although its day has a newer one, and the newer
+// one stays too. Once the clock is past both, the day keeps its newest copy only.
+void TestBackups::clockSetBackRemovesNoLaterCopy()
+{
+    const QString folder = f->folder.databaseFolder();
+    const QDateTime nine = g_now;
+    const QDateTime ten = nine.addSecs(3600);
+    g_now = ten;
+    copyNow(path);
+    g_now = nine;
+    copyNow(path);
+    QCOMPARE(copies(folder), (QStringList{copyName(nine), copyName(ten)}));
+    // Copies older than the one just made are thinned all the same.
+    g_now = nine.addSecs(600);
+    copyNow(path);
+    QCOMPARE(copies(folder), (QStringList{copyName(g_now), copyName(ten)}));
+    g_now = ten.addSecs(3600);
+    copyNow(path);
+    QCOMPARE(copies(folder), QStringList{copyName(g_now)});
+}
+
+// The copy being restored outlives the thinning after the copy made before the restore; the
+// next copy, which spares nothing, thins it away.
+void TestBackups::sparedCopyStays()
+{
+    const QString folder = f->folder.databaseFolder();
+    const QDateTime first = g_now;
+    copyNow(path);
+    const QList<store::Backups::Copy> listed = store::Backups::copiesOf(path, false);
+    QCOMPARE(listed.size(), 1);
+    g_now = first.addSecs(60);
+    copyNow(path, listed.first().path);
+    QCOMPARE(copies(folder), (QStringList{copyName(first), copyName(g_now)}));
+    g_now = first.addSecs(120);
+    copyNow(path);
+    QCOMPARE(copies(folder), QStringList{copyName(g_now)});
 }
 
 // The copies are listed with their dates and word counts; one restored after a Yes replaces
@@ -451,6 +521,44 @@
     QCOMPARE(FMain->WordsADOQuery.recordCount(), 2);
     QCOMPARE(f->folder.readFile("Database/Backups/Dictionary-20261216-090100.mdb"), damaged);
     QVERIFY(QFile::exists(f->folder.file("Backups/Dictionary-20261216-090000.mdb")));
+}
+
+// Two dictionaries keep their copies in one folder: neither thins nor lists the other's.
+void TestBackups::otherDictionarysCopiesApart()
+{
+    const QString verbs = f->folder.makeDictionary("Verbs.mdb", QStringList{"go"});
+    const QDateTime first = g_now;
+    const QDateTime second = first.addSecs(3600);
+    copyNow(path);
+    g_now = second;
+    copyNow(verbs);
+    g_now = second.addSecs(3600);
+    copyNow(path);
+    QCOMPARE(copies(f->folder.databaseFolder()), (QStringList{copyName(g_now), copyName(second, "Verbs")}));
+    const QList<store::Backups::Copy> ofVerbs = store::Backups::copiesOf(verbs);
+    QCOMPARE(ofVerbs.size(), 1);
+    QCOMPARE(ofVerbs.first().made, second);
+    QCOMPARE(ofVerbs.first().words, 1);
+    FMain->show();
+    FMain->ActionRestoreBackup->trigger();
+    QCOMPARE(FRestoreBackup->ListBackups->topLevelItemCount(), 1);
+}
+
+// A damaged copy is listed in its place with no word count; the others keep theirs.
+void TestBackups::unreadableCopyListedWithoutCount()
+{
+    const QDateTime first = g_now;
+    copyNow(path);
+    g_now = first.addDays(1);
+    copyNow(path);
+    f->folder.writeFile("Database/Backups/" + copyName(g_now), "SQLite format 3" + QByteArray(4096, '\x5a'));
+    runSql(path, "INSERT INTO Words (Word) VALUES ('cherry')");
+    g_now = first.addDays(2);
+    copyNow(path);
+    QStringList listed;
+    for (const store::Backups::Copy &copy : store::Backups::copiesOf(path))
+        listed << copyName(copy.made) + QStringLiteral(": %1").arg(copy.words);
+    QCOMPARE(listed, (QStringList{copyName(first.addDays(2)) + ": 3", copyName(first.addDays(1)) + ": -1", copyName(first) + ": 2"}));
 }
 
 void TestBackups::neverListedAsDictionaries()
